The InvitationSound tests can miss a play that comes after a run has ended. The test for an invitation answered in the first pause watches for only 100 ms, but its first repeat would not be due for 400 ms. The tests for the full repeat count and for a repeat count of zero or less read the list of plays without waiting at all. These tests should watch long enough for a stray repeat to show. Ending a run with stop() while invitations still wait should be covered too. A somewhat longer test run is acceptable.

InvitationSound plays a file, waits for the sound to end, then lets a pause go by before it plays again. A pause is 20 steps, and setStepMs() sets the length of a step. A repeat that should not happen would therefore appear about 20 steps after the previous play, not immediately. A test that claims there are no further plays has to keep the event loop running for longer than that, or its claim is empty.

The clearest case is the test where the invitation is answered during the first pause. Its step is 20 ms, so the first repeat would be due 400 ms after the play that start() makes. The test waits until the run is inactive, calls RunEventsFor(100) and then expects one play. Those 100 ms cover about five of the 20 steps. The final check therefore passes whether or not a repeat is still on its way.

The other places have the same fault in a stronger form. The repeat count test waits until isActive() is false and immediately expects three plays. The test with the long sound does the same once the sound has ended. The test with counts 0 and -2 checks straight after start() and never runs an event, so it can only notice a play made inside start() itself. It also never sets a step, so a wait there would have to deal with the default step of 100 ms.

Suppose InvitationSound reported itself inactive while a repeat was still scheduled. With 20 ms steps and an answered invitation, the present lines read player.plays.size() after about 100 ms, find 1 and pass. With a wait of two pauses, which is 800 ms, the stray play at about 400 ms is in the list, the size is 2 and the check fails. In the repeat count test at 1 ms steps, a fourth play would come about 20 ms after the third. Today the size is read at once as 3, while a wait of 40 ms would let it become 4.

I could simply replace 100 with a larger number and add RunEventsFor() calls with suitable literals elsewhere. That would repeat the original mistake, because the link between the literal and the step would again exist only in somebody's head. I prefer a small helper, RunEventsPastAPause(), which takes the step in milliseconds and works out the wait from the 20 steps of a pause. Each call then passes the same number as setStepMs(), and the reader can compare the two.

Two pauses is the right length for that wait. One pause would end just when the repeat falls due, so the result would depend on which timer came first. The second pause gives a full pause of margin for timers that fire late. On a heavily loaded machine a stray play could still arrive after the wait, but that only hides a fault and never makes a correct program fail. The price is that the answered-invitation test watches for 800 ms instead of 100, which I find acceptable; the waits at 1 ms steps cost 40 ms each.

The answered-invitation test also counts how often the callback is asked, and it expects exactly one call when the run ends. I repeat that check after the longer wait. It catches a timer that keeps stepping without playing anything, which the list of plays alone would not reveal.

There is another way for a run to end, and it belongs to the same question: stop(). In the new test the callback always returns true, so nothing except stop() can hold back the repeats. The test waits until the callback has been asked twice, so that stop() meets a run that is under way and not one that has only just started. With 5 ms steps, two calls lie well inside the first pause of 100 ms. After stop() the run must be inactive, and two pauses later neither the callback count nor the list of plays may have grown.

For the counts 0 and -2 I set the step to 1 ms before start(), so that the wait stays short. The callback there returns true, so a repeat that was wrongly scheduled would not be suppressed by an answered invitation. I check isActive() directly after start() as well as after the wait, because a run that began by mistake and then finished would look inactive at the end. The list of plays needs only the later check, since RecordingPlayer only ever adds to it.

All of these expectations follow from what InvitationSound promises in its declaration, so the program itself should not need to change. No existing expectation goes away: the counts of 3, 1 and none stay, and they are only read later. The one thing to keep in mind is that the helper has the figure of 20 steps written into it. If the length of a pause ever changes, that constant must change with it, so its comment points to setStepMs(), where the figure is documented.

@@ -16,6 +16,16 @@
 // need a running event loop, so the tests drive it with WaitUntil() or RunEventsFor().
 // RecordingPlayer lists the files it is given, and its sounding flag decides whether a sound still
 // lasts. The tone tests read real files, and the last one uses the system's player.
+
+// Runs the events for two pauses of an InvitationSound whose step is stepMs. A repeat comes one
+// pause after the play before it, so a shorter wait could not show one that should not come.
+void RunEventsPastAPause(int stepMs)
+{
+    // As setStepMs() documents it.
+    constexpr int stepsPerPause = 20;
+    RunEventsFor(2 * stepsPerPause * stepMs);
+}
+
 TEST(InvitationSoundTest, PlaysTheRepeatCountWhileInvitationsWait)
 {
     RecordingPlayer player;
@@ -24,6 +34,8 @@
     sound.start(QStringLiteral("ring.wav"), 3);
     EXPECT_EQ(player.plays, QStringList { QStringLiteral("ring.wav") }) << "the first at once";
     ASSERT_TRUE(WaitUntil([&] { return !sound.isActive(); }));
+    // A fourth play would come a pause after the third.
+    RunEventsPastAPause(1);
     // The play made by start() itself is one of the three.
     EXPECT_EQ(player.plays.size(), 3);
 }
@@ -50,7 +62,8 @@
     EXPECT_TRUE(sound.isActive());
     player.sounding = false;
     ASSERT_TRUE(WaitUntil([&] { return !sound.isActive(); }, 60000));
-    // Once the sound has ended, the two plays still owed follow.
+    RunEventsPastAPause(1);
+    // Once the sound has ended, the two plays still owed follow, and no more than these.
     EXPECT_EQ(player.plays.size(), 3);
 
     player.plays.clear();
@@ -81,8 +94,32 @@
     ASSERT_TRUE(WaitUntil([&] { return !sound.isActive(); }, 1000));
     // start() does not ask the callback; the first step does, gets false and ends the run.
     EXPECT_EQ(checks, 1) << "within one step";
-    RunEventsFor(100);
+    // With steps of 20 ms the first repeat would be due 400 ms after the first play.
+    RunEventsPastAPause(20);
+    EXPECT_EQ(checks, 1) << "no step after the end";
     EXPECT_EQ(player.plays.size(), 1);
+}
+
+// The invitations still wait here, so stop() alone keeps the repeats from playing.
+TEST(InvitationSoundTest, StopEndsTheRunWhileInvitationsWait)
+{
+    RecordingPlayer player;
+    int checks = 0;
+    InvitationSound sound(player, [&] {
+        ++checks;
+        return true;
+    });
+    sound.setStepMs(5);
+    sound.start(QStringLiteral("ring.wav"), 3);
+    // Two steps into the first pause, so that stop() meets a run under way.
+    ASSERT_TRUE(WaitUntil([&] { return checks >= 2; }));
+    EXPECT_TRUE(sound.isActive());
+    sound.stop();
+    EXPECT_FALSE(sound.isActive());
+    const int checksAtStop = checks;
+    RunEventsPastAPause(5);
+    EXPECT_EQ(checks, checksAtStop) << "no step after stop()";
+    EXPECT_EQ(player.plays, QStringList { QStringLiteral("ring.wav") });
 }
 
 TEST(InvitationSoundTest, NoRepeatsPlaysNothing)
@@ -91,7 +128,11 @@
     for (int repeats : { 0, -2 }) {
         RecordingPlayer player;
         InvitationSound sound(player, [] { return true; });
+        sound.setStepMs(1);
         sound.start(QStringLiteral("ring.wav"), repeats);
+        EXPECT_FALSE(sound.isActive()) << repeats << ": at once";
+        // Nor may a play follow later, as a repeat would.
+        RunEventsPastAPause(1);
         EXPECT_TRUE(player.plays.isEmpty()) << repeats;
         EXPECT_FALSE(sound.isActive()) << repeats;
     }
